The key tests of the lookup window accept a wildcard or anagram result as soon as one wanted answer is in the list, so wrong answers listed beside it go unnoticed. Hold each listed answer of the table searches and the hundred-answer search against what was typed. An anagram result must also not list the typed word itself. Add cases for `*` inside a pattern, with and without answers, for `?` against `*`, for a pattern typed in capitals and for anagrams searched from one another. Existing checks must stay as strict as they are.

`ExpectAnswers` is the judge of both key tables, and for a result dialog it asks for very little. It compares the title, checks that no notice came up, checks that each row starts with `kMark` or a blank, and then sets `found` if any row equals `c.answer` after its first char. A result with the wanted answer and ten wrong ones beside it passes.

For two of the four keys that is weaker than it has to be. What a wildcard or anagram search may list follows from the typed word alone. The host's word index promises matches without regard to case, with `?` for one character and `*` for any run, and anagrams that use the same letters but are never the word itself. These are properties I can check on each row without knowing the word lists.

Take `hoser` with F7 and suppose the dialog lists a marked `horse` and a blank-led `hose`. Under the present lines both rows have a valid first char, `found` becomes true on `horse`, and the case passes. Under the new lines `hose` sorts to `ehos` while `hoser` sorts to `ehors`, so the row fails and the message names both words.

The same holds for `h?use` with F6 and a stray `hose` beside `House`. Today `House` satisfies the case. With the new check, `h` matches, `?` takes the `o`, and then `u` meets `s`, so `FitsPattern` answers false. `House` itself is folded to `house` first and fits.

Synonyms and spelling suggestions have no such rule. `dwelling` has only the `e` in common with the letters of `house`, and how far a suggestion may lie from the typed word is the speller's business. For F4 and F5 I therefore check only the first char of each row, as now, and the wanted answer still has to be there.

The matching could come from the host, whose word index has a function for exactly this. I do not want that here, because a mistake in it would then approve its own results. A small recursive `FitsPattern` in the test is easy to read and stays independent. Its cost does not matter for patterns with one star and short words.

Case needs care, since answers keep their capitals while titles show small letters. `Folded` uses `platform::ansi_lower`, which knows the cp1252 letters and not just ASCII, so the German window is treated properly. The typed word is UTF-8 and the rows are cp1252, so `ExpectRowsFit` converts the typed word first and stops with a failure if that is impossible.

There is also an awkward spot in the present loop. An empty row fails the first-char check, but `item.substr(1)` on an empty string then throws `std::out_of_range`, which ends the whole test instead of reporting the rest of the table. `AnswerOf` returns an empty text for such a row. The first-char check still fails, because `item[0]` of an empty string is a null char, and the remaining rows are examined.

The tables have no pattern with `*` at all, so I add some with answers that are already known to exist. `horse` is an anagram answer today, so it is among the word forms and must also turn up for `ho?se`. `house` is a wildcard answer today and must turn up for `ho?se` and `ho*se`. In the German table `Maus` and `Haus` serve `M?us` and `Ha*us` in the same way. For anagrams, `shore` must find `horse` and `Amsu` must find `Maus`, because the letters are the same.

The difference between the two wildcards deserves a test of its own. `hose` fits `ho*se` with an empty run but cannot fit `ho?se`, which needs five characters. It is a spelling suggestion today, so it is probably among the word forms as well. Every row of the `ho?se` search must also appear in the `ho*se` search, and comparing whole rows covers the mark too. The host hands out the shortest forms first, so the cap on the number of answers should not push five-letter words out.

Typing `H?USE` must give the same title and the same rows as `h?use`. Comparing the complete lists is stronger than looking for one answer, and it does not depend on what the dictionary holds. I require the first list to be non-empty, so that two missing dialogs cannot pass as equal.

Anagrams are mutual, which gives another check without fixed word lists. I search `hoser`, then search each answer in turn, and expect all the other answers again. Two answers that differ only in capitals have to be skipped, because a search leaves out its own word regardless of case. If `horse` were the only answer there would be nothing to compare, so the explicit check for `horse` keeps that test from being empty.

`AHundredAnswersAreAllListed` checks only the first letter, which is all that `s*` says. I run it through the shared row check and add `s*s`, where the end of the word counts too. English surely has more than a hundred such words, so the same count should hold. The length check of 41 chars stays. The `std::tolower` comparison is covered by the pattern, since `s*` matches only a text starting with `s` after folding.

Last come the misses. Both windows test the notice for `qzx?v`, and I put `qzx*v` beside it with the same text, because a star that matched too freely would show up there. The German window also gets the anagram miss `qzxv`, whose text is the one that `Haus` with F7 already shows. The settings are spoilt only after these searches, so the new lines stand before `WriteSetting`. The tests rely on the installed dictionaries exactly as the present cases do.

@@ -1,12 +1,15 @@
 // The proofing searches of the lookup window in the real host, over the real thesaurus and
 // speller: F4 to F7 in the keyword field, the result dialog with its marks and commands,
-// the empty answers and a failing host.
+// the empty answers and a failing host. Wildcard and anagram answers are held against what was
+// typed, row by row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "parlino/settings/settings_file.h"
 #include "parlino/settings/shared_settings.h"
@@ -64,6 +67,35 @@
 // The dialogs' texts are cp1252; this is for the console and for comparing with literals written
 // in UTF-8.
 std::string Utf8(const std::string& cp1252) { return platform::cp1252_to_utf8(cp1252); }
+
+// The searches go without regard to case while the answers keep their capitals, so answers are
+// held against the typed word in small letters.
+std::string Folded(std::string cp1252) {
+  for (char& c : cp1252) c = static_cast<char>(platform::ansi_lower(static_cast<unsigned char>(c)));
+  return cp1252;
+}
+
+// The letters of a word in a fixed order: words with equal results are anagrams of each other.
+std::string SortedLetters(const std::string& cp1252) {
+  std::string letters = Folded(cp1252);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Whether the whole text fits the pattern: '?' is one character, '*' any run, the empty one
+// included. Written out here so that the host's own matching does not judge itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (FitsPattern(pattern.substr(1), text.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  const bool fits = pattern.front() == '?' || pattern.front() == text.front();
+  return fits && FitsPattern(pattern.substr(1), text.substr(1));
+}
 
 // Double-clicks a row of the result list as a person does: a click, then the second press
 // that the system reports as a double click.
@@ -149,6 +181,36 @@
   const char* answer;  // one answer it must have (cp1252, without its mark)
 };
 
+// A row without its mark or blank. An empty row gives an empty answer, so that a check can report
+// it and go on.
+std::string AnswerOf(const std::string& item) { return item.empty() ? std::string() : item.substr(1); }
+
+// Compares without the first char, so a marked "home" and a blank-led " home" both count as
+// "home"; whether the mark is right is left to the tests that look for it.
+bool HasAnswer(const Shown& shown, const std::string& answer) {
+  return std::any_of(shown.items.begin(), shown.items.end(),
+                     [&answer](const std::string& item) { return AnswerOf(item) == answer; });
+}
+
+// Judges every row of a result against the typed word (UTF-8). Wildcard answers must fit the
+// pattern, anagrams must have the word's letters without being the word. Synonyms and spelling
+// suggestions follow no rule of letters, so of their rows only the first char is checked.
+void ExpectRowsFit(const Shown& shown, const std::string& typed, int key) {
+  const std::optional<std::string> converted = platform::utf8_to_cp1252(typed);
+  ASSERT_TRUE(converted.has_value()) << typed;
+  const std::string word = Folded(*converted);
+  for (const std::string& item : shown.items) {
+    EXPECT_TRUE(item[0] == kMark || item[0] == ' ') << Utf8(item);
+    const std::string answer = Folded(AnswerOf(item));
+    if (key == Qt::Key_F6) {
+      EXPECT_TRUE(FitsPattern(word, answer)) << Utf8(answer) << " does not fit " << typed;
+    } else if (key == Qt::Key_F7) {
+      EXPECT_EQ(SortedLetters(answer), SortedLetters(word)) << Utf8(answer) << " is no anagram of " << typed;
+      EXPECT_NE(answer, word) << "the searched word is listed as its own anagram";
+    }
+  }
+}
+
 // A case without a title expects a notice with the answer's text instead.
 void ExpectAnswers(const Shown& shown, const KeyCase& c) {
   EXPECT_TRUE(shown.ran) << c.typed;
@@ -160,14 +222,9 @@
   }
   EXPECT_EQ(shown.title, c.title);
   EXPECT_TRUE(shown.notice.empty()) << c.typed << ": " << shown.notice;
-  bool found = false;
-  for (const std::string& item : shown.items) {
-    EXPECT_TRUE(item[0] == kMark || item[0] == ' ') << item;
-    // Drops the first char before comparing, so a marked "home" and a blank-led " home" both count
-    // as "home"; whether the mark is right is left to the tests that look for it.
-    found = found || item.substr(1) == c.answer;
-  }
-  EXPECT_TRUE(found) << c.title << " lacks " << c.answer;
+  // The wanted answer alone is not enough: the answers beside it must belong there too.
+  ExpectRowsFit(shown, c.typed, c.key);
+  EXPECT_TRUE(HasAnswer(shown, c.answer)) << c.title << " lacks " << c.answer;
 }
 
 // The keys run synonyms, spelling, wildcards and anagrams in this order. "House." must be searched
@@ -184,8 +241,12 @@
       {"hose", Qt::Key_F5, "Spelling[hose]", "house"},
       {"house", Qt::Key_F6, "Wildcards[house]", "house"},
       {"h?use", Qt::Key_F6, "Wildcards[h?use]", "House"},
+      {"ho?se", Qt::Key_F6, "Wildcards[ho?se]", "horse"},
+      {"ho?se", Qt::Key_F6, "Wildcards[ho?se]", "house"},
+      {"ho*se", Qt::Key_F6, "Wildcards[ho*se]", "house"},
       {"house", Qt::Key_F7, nullptr, "Nothing found for this expression!"},
       {"hoser", Qt::Key_F7, "Anagrams[hoser]", "horse"},
+      {"shore", Qt::Key_F7, "Anagrams[shore]", "horse"},
   };
   for (const KeyCase& c : cases) {
     const Shown shown = Press(c.typed, c.key);
@@ -210,8 +271,12 @@
       {"Hauss", Qt::Key_F5, "Rechtschreibung[hauss]", "hause"},
       {"Haus", Qt::Key_F6, "Wildcardsuche[haus]", "Haus"},
       {"H?us", Qt::Key_F6, "Wildcardsuche[h?us]", "Heus"},
+      {"M?us", Qt::Key_F6, "Wildcardsuche[m?us]", "Maus"},
+      {"Ha*us", Qt::Key_F6, "Wildcardsuche[ha*us]", "Haus"},
       {"Haus", Qt::Key_F7, nullptr, "Zu diesem Begriff wurde nichts gefunden!"},
       {"Saum", Qt::Key_F7, "Anagramme[saum]", "Maus"},
+      // No word itself, but of the same letters.
+      {"Amsu", Qt::Key_F7, "Anagramme[amsu]", "Maus"},
   };
   for (const KeyCase& c : cases) {
     const Shown shown = Press(c.typed, c.key);
@@ -333,6 +398,7 @@
   OpenEnglishGerman();
   EXPECT_EQ(Press("qzxv", Qt::Key_F4).notice, "The Thesaurus has no synonyms for this expression!");
   EXPECT_EQ(Press("qzx?v", Qt::Key_F6).notice, "Nothing found for this expression!");
+  EXPECT_EQ(Press("qzx*v", Qt::Key_F6).notice, "Nothing found for this expression!");
   EXPECT_EQ(Press("qzxv", Qt::Key_F7).notice, "Nothing found for this expression!");
   // Changed while the window is open, so the next searches must read the name afresh. It comes
   // last because the searches above need a language the host knows; the setting lives in this
@@ -348,6 +414,8 @@
        QStringLiteral("aus"));
   EXPECT_EQ(Utf8(Press("qzxv", Qt::Key_F4).notice), "Zu diesem Begriff sind keine Synonyme vorhanden!");
   EXPECT_EQ(Utf8(Press("qzx?v", Qt::Key_F6).notice), "Zu diesem Begriff wurde nichts gefunden!");
+  EXPECT_EQ(Utf8(Press("qzx*v", Qt::Key_F6).notice), "Zu diesem Begriff wurde nichts gefunden!");
+  EXPECT_EQ(Utf8(Press("qzxv", Qt::Key_F7).notice), "Zu diesem Begriff wurde nichts gefunden!");
   // The German window asks the German tools, so it is the German name that has to be spoilt here.
   settings::WriteSetting(settings::kSettingsSection, ui::kKeySynonymeGerman, "Klingonisch");
   EXPECT_EQ(Utf8(Press("Haus", Qt::Key_F4).notice), "Zu diesem Begriff ist kein Eintrag vorhanden!");
@@ -355,14 +423,52 @@
 
 TEST_F(ProofingWindow, AHundredAnswersAreAllListed) {
   OpenEnglishGerman();
-  const Shown shown = Press("s*", Qt::Key_F6);
-  ASSERT_EQ(shown.items.size(), 100u);
-  for (const std::string& item : shown.items) {
+  // The second pattern also ties down the end of each answer, not only its first letter.
+  for (const char* pattern : {"s*", "s*s"}) {
+    const Shown shown = Press(pattern, Qt::Key_F6);
+    ASSERT_EQ(shown.items.size(), 100u) << pattern;
+    ExpectRowsFit(shown, pattern, Qt::Key_F6);
     // 41 is one char for the mark and at most 40 for the answer.
-    EXPECT_LE(item.size(), 41u);
-    // Index 1 is the first letter after the mark. The cast keeps cp1252 bytes above 0x7F from
-    // reaching tolower as negative numbers.
-    EXPECT_EQ(std::tolower(static_cast<unsigned char>(item[1])), 's') << item;
+    for (const std::string& item : shown.items) EXPECT_LE(item.size(), 41u) << Utf8(item);
+  }
+}
+
+TEST_F(ProofingWindow, TheCaseOfAPatternDoesNotChangeItsAnswers) {
+  OpenEnglishGerman();
+  const Shown small = Press("h?use", Qt::Key_F6);
+  const Shown capital = Press("H?USE", Qt::Key_F6);
+  // Two searches without a dialog would have equal rows as well.
+  ASSERT_FALSE(small.items.empty());
+  EXPECT_EQ(capital.title, "Wildcards[h?use]");
+  EXPECT_EQ(capital.items, small.items);
+}
+
+TEST_F(ProofingWindow, AStarTakesAnyRunAndAQuestionMarkJustOneCharacter) {
+  OpenEnglishGerman();
+  const Shown one = Press("ho?se", Qt::Key_F6);
+  const Shown any = Press("ho*se", Qt::Key_F6);
+  ASSERT_FALSE(one.items.empty());
+  // "hose" has nothing between "ho" and "se": a run may be empty, a single character may not.
+  EXPECT_TRUE(HasAnswer(any, "hose"));
+  EXPECT_FALSE(HasAnswer(one, "hose"));
+  // Whole rows are compared, so a word must carry the same mark in both searches.
+  for (const std::string& item : one.items) EXPECT_THAT(any.items, Contains(item));
+}
+
+TEST_F(ProofingWindow, TheAnagramsOfAWordAreAnagramsOfEachOther) {
+  OpenEnglishGerman();
+  const Shown first = Press("hoser", Qt::Key_F7);
+  ASSERT_TRUE(HasAnswer(first, "horse"));
+  for (const std::string& item : first.items) {
+    const std::string word = AnswerOf(item);
+    const Shown again = Press(Utf8(word), Qt::Key_F7);
+    EXPECT_TRUE(again.ran) << Utf8(word);
+    ExpectRowsFit(again, Utf8(word), Qt::Key_F7);
+    for (const std::string& other : first.items) {
+      // A search leaves out its own word, also where the list has it with another capital.
+      if (Folded(AnswerOf(other)) == Folded(word)) continue;
+      EXPECT_THAT(again.items, Contains(other)) << Utf8(word);
+    }
   }
 }
 
